Every event sent to analytics carries a tablet id, yet the tests only ever expect the default, 5001. Tablets whose settings give another id are untested, so a helper that ignored the setting would still pass.

Check each sending operation with a configured tablet id and on page 0 as well as today's combination. Also check that a tablet id change reaches the next event without disturbing book and page, that a refused null call leaves the context intact, and that the page-turn and shelf tests compare whole events, including shelf time. No test may leave its tablet id behind. Names of the sending tests may change.

The sending cases each hold a complete expected `Event`, and each one starts with `TABLET_ID` equal to 5001. The in-book ones go on with `APP_ID` 12 and `SECTION_ID` 3, because the test body always calls `AddBook(12)` and `AddSection(3)` before it sends. So the table checks parameter order and types well, but it checks the context for a single combination of tablet, book and page.

The tablet id is the weak spot. `AnalyticsHelper` offers `SetTabletID`, meant to be called at start-up from the device's settings, and 5001 is only the default. The present test body never calls it. If the helper sent the constant instead of the stored id, every sending case would still pass, and tablets with their own id would all report as 5001.

Take `LogInAppTouch("Text_cat", "12/23/2026 3:46:21 PM")`. Under the present lines the expected event is 5001, 12, 3, then the label and the time. With a configured id of 417 the expected event becomes 417, 12, 3, followed by the same two parameters. A helper that ignores the setting passes the first check and fails the second.

The simplest option is one extra test that sets an id and sends a single touch. That covers one operation out of the whole table, while each operation probably builds its own parameter list, so one of them could go wrong without the others. I prefer to run every sending case in several contexts, which `testing::Combine` does directly with the two tables.

For that, the expected event can no longer be a literal with the context baked in. I split each case into the event name, its origin, and the parameters that belong to the operation itself. The context is then put in front: tablet, book and page for an event from a book, and tablet with application id 0 for an event from the shelf. Order still matters, because the test compares the whole `Event`, whose parameters are a vector.

I also consider storing a function in each case that builds the expected event from the context. It keeps each event in one piece, but it repeats the same three leading parameters in every in-book case, which is the repetition that makes the table awkward now. The `Origin` value says the one thing that differs, and the rest of the case is only what the operation adds.

There are three contexts. The first is today's combination, book 12 and page 3, with no tablet id set. The second keeps that book and page and sets 417. The third is book 7 on page 0. Pages count from 0, so the first page is a real page, and a helper that treated 0 as no page would drop `SECTION_ID` there. In the shelf cases book and page must not show at all, which the third context confirms with a different book.

The first context deliberately leaves the tablet id alone instead of setting 5001. The present cases observe the id the helper starts with, and setting it explicitly would lose that check. So the context holds an optional id, and when there is none the test expects the literal 5001. I keep the literal rather than `kDefaultTabletID`, because a test that reads the constant back would follow any accidental change to it.

The id is process-wide, like the book and the page. `SetUp` resets book and page, but if it reset the tablet id too, it would hide the starting value I want to observe. Instead the fixture remembers the id it finds when it is constructed and gives it back in `TearDown`. A test that sets 417 therefore cannot make a later one fail, whatever the order.

One test has to cover the change itself. It confirms that `kDefaultTabletID` and `tabletID()` are 5001, sends a touch from book 7, page 2, sets 417, then sends another touch and a shelf touch. The expected contexts are 5001, 7, 2 for the first event, 417, 7, 2 for the second, and 417 with application id 0 for the third. That shows that the new id applies from the next event and that book and page survive it.

The null cases today check that nothing is sent and that the right line is logged. They say nothing about the state afterwards. I add a second check over the same table: choose tablet 417, book 7 and page 2, make the refused call, then send a normal touch. Exactly one event must arrive, with that full context. I leave the log out of this check, since the existing one already pins the line.

The page-turn test looks only at the names and `SECTION_ID` of its three events, and the book is the 0 that `SetUp` chose, which cannot be told apart from a shelf event's application id. Choosing book 12 and comparing whole events is stricter: the touch and the section carry page 3, the last touch carries page 4, and all of them carry 5001 and 12. It also pins the label, the entry time and the 2.0 seconds.

The shelf test has a similar gap. It sends a shelf touch and then an in-book touch, but no shelf time event, although that operation could disturb the book context just as well. I send `LogInShelfSection("t0", 1.5)` between the two and expect three events. The old checks on application id and section id are all implied by whole-event equality, including the absence of a section id on the shelf. Equality also avoids dereferencing the result of `Find`, which is null when a parameter is missing and would crash the test instead of failing it.

On the practical side, `std::tuple` needs its header, and I include `<utility>` and `<vector>` for what the helpers use directly. The generated names of the sending tests now join case and context, for example `InAppTouch_TabletFromSettings`, so a filter that names the old ones exactly would have to be adjusted. The six cases in three contexts give eighteen tests, all cheap because the recorder only keeps events in memory. No behaviour of the helper changes.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,63 +24,111 @@
         AnalyticsHelper::AddSection(0);
     }
 
+    // The tablet id is process-wide too; a test that sets one gives the old one back.
+    void TearDown() override { AnalyticsHelper::SetTabletID(tabletIDBefore); }
+
+    const std::int32_t tabletIDBefore = AnalyticsHelper::tabletID();
     std::unique_ptr<RecordingAnalyticsService::Installed> analytics = RecordingAnalyticsService::Install();
     engine::LogCapture log;
 };
 
+// The parameters an event from inside a book starts with.
+std::vector<P> BookContext(std::int64_t tabletID, std::int64_t bookID, std::int64_t page) {
+    return {P("TABLET_ID", tabletID), P("APP_ID", bookID), P("SECTION_ID", page)};
+}
+
+// The same for an event from the shelf: application id 0 and no section id.
+std::vector<P> ShelfContext(std::int64_t tabletID) {
+    return {P("TABLET_ID", tabletID), P("APP_ID", std::int64_t{0})};
+}
+
+// An event with its context first and its own parameters after.
+Event EventIn(std::string name, std::vector<P> context, const std::vector<P>& own) {
+    context.insert(context.end(), own.begin(), own.end());
+    return {std::move(name), std::move(context)};
+}
+
+// A touch at the time "t".
+Event Touch(std::vector<P> context, const std::string& label) {
+    return EventIn("IN_APP_TOUCH", std::move(context), {P("LABEL", label), P("TIME_OF_TOUCH", "t")});
+}
+
+enum class Origin { Book, Shelf };
+
 struct SendCase {
     const char* name;
     std::function<void()> send;
-    Event expected;
-};
-
-class SendingOperations : public AnalyticsHelperTest, public testing::WithParamInterface<SendCase> {};
+    const char* eventName;
+    Origin origin;
+    std::vector<P> own; // what follows the context, in order
+};
+
+struct SendContext {
+    const char* name;
+    std::optional<std::int32_t> settingsTabletID; // none: the id the helper starts with
+    std::int32_t bookID;
+    std::int32_t page;
+};
+
+class SendingOperations : public AnalyticsHelperTest,
+                          public testing::WithParamInterface<std::tuple<SendCase, SendContext>> {};
 
 TEST_P(SendingOperations, SendTheirParametersInOrder) {
-    AnalyticsHelper::AddBook(12);
-    AnalyticsHelper::AddSection(3);
-    GetParam().send();
+    const auto& [sending, context] = GetParam();
+    if (context.settingsTabletID) AnalyticsHelper::SetTabletID(*context.settingsTabletID);
+    AnalyticsHelper::AddBook(context.bookID);
+    AnalyticsHelper::AddSection(context.page);
+    sending.send();
+
+    const std::int64_t tabletID = context.settingsTabletID.value_or(5001);
+    const std::vector<P> leading = sending.origin == Origin::Book
+                                       ? BookContext(tabletID, context.bookID, context.page)
+                                       : ShelfContext(tabletID);
     ASSERT_EQ(analytics->recorder->events.size(), 1u);
-    EXPECT_EQ(analytics->recorder->events[0], GetParam().expected);
+    EXPECT_EQ(analytics->recorder->events[0], EventIn(sending.eventName, leading, sending.own));
     EXPECT_TRUE(log.lines.empty());
 }
 
 const SendCase kSendCases[] = {
     {"InAppSection",
      [] { AnalyticsHelper::LogInAppSection("12/23/2026 3:46:20 PM", 4.25); },
-     {"IN_APP_SECTION",
-      {P("TABLET_ID", std::int64_t{5001}), P("APP_ID", std::int64_t{12}), P("SECTION_ID", std::int64_t{3}),
-       P("TIME_ENTER", "12/23/2026 3:46:20 PM"), P("TIME_SPENT", 4.25)}}},
+     "IN_APP_SECTION", Origin::Book,
+     {P("TIME_ENTER", "12/23/2026 3:46:20 PM"), P("TIME_SPENT", 4.25)}},
     {"ShelfSection",
      [] { AnalyticsHelper::LogInShelfSection("t", 12.5); },
-     {"IN_APP_SECTION",
-      {P("TABLET_ID", std::int64_t{5001}), P("APP_ID", std::int64_t{0}), P("TIME_ENTER", "t"),
-       P("TIME_SPENT", 12.5)}}},
+     "IN_APP_SECTION", Origin::Shelf,
+     {P("TIME_ENTER", "t"), P("TIME_SPENT", 12.5)}},
     {"InAppTouch",
      [] { AnalyticsHelper::LogInAppTouch("Text_cat", "12/23/2026 3:46:21 PM"); },
-     {"IN_APP_TOUCH",
-      {P("TABLET_ID", std::int64_t{5001}), P("APP_ID", std::int64_t{12}), P("SECTION_ID", std::int64_t{3}),
-       P("LABEL", "Text_cat"), P("TIME_OF_TOUCH", "12/23/2026 3:46:21 PM")}}},
+     "IN_APP_TOUCH", Origin::Book,
+     {P("LABEL", "Text_cat"), P("TIME_OF_TOUCH", "12/23/2026 3:46:21 PM")}},
     {"EmptyLabelIsSent",
      [] { AnalyticsHelper::LogInAppTouch("", "t"); },
-     {"IN_APP_TOUCH",
-      {P("TABLET_ID", std::int64_t{5001}), P("APP_ID", std::int64_t{12}), P("SECTION_ID", std::int64_t{3}),
-       P("LABEL", ""), P("TIME_OF_TOUCH", "t")}}},
+     "IN_APP_TOUCH", Origin::Book,
+     {P("LABEL", ""), P("TIME_OF_TOUCH", "t")}},
     {"ShelfTouch",
      [] { AnalyticsHelper::LogInShelfTouch("Button_Load", "t"); },
-     {"IN_APP_TOUCH",
-      {P("TABLET_ID", std::int64_t{5001}), P("APP_ID", std::int64_t{0}), P("LABEL", "Button_Load"),
-       P("TIME_OF_TOUCH", "t")}}},
+     "IN_APP_TOUCH", Origin::Shelf,
+     {P("LABEL", "Button_Load"), P("TIME_OF_TOUCH", "t")}},
     {"InAppResponse",
      [] { AnalyticsHelper::LogInAppResponse("cat", "cat", "cot,cut", "2.5"); },
-     {"IN_APP_RESPONSE",
-      {P("TABLET_ID", std::int64_t{5001}), P("APP_ID", std::int64_t{12}), P("SECTION_ID", std::int64_t{3}),
-       P("SELECTION", "cat"), P("CORRECT_ANSWER", "cat"), P("FOIL", "cot,cut"),
-       P("TIME_OF_RESPONSE", "2.5")}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Analytics, SendingOperations, testing::ValuesIn(kSendCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+     "IN_APP_RESPONSE", Origin::Book,
+     {P("SELECTION", "cat"), P("CORRECT_ANSWER", "cat"), P("FOIL", "cot,cut"),
+      P("TIME_OF_RESPONSE", "2.5")}},
+};
+
+const SendContext kSendContexts[] = {
+    {"StartingTablet", std::nullopt, 12, 3},
+    {"TabletFromSettings", 417, 12, 3},
+    {"FirstPage", std::nullopt, 7, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Analytics, SendingOperations,
+                         testing::Combine(testing::ValuesIn(kSendCases), testing::ValuesIn(kSendContexts)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 struct NullCase {
     const char* name;
@@ -92,6 +143,16 @@
     GetParam().send();
     EXPECT_TRUE(analytics->recorder->events.empty());
     EXPECT_EQ(log.lines, (std::vector<engine::LogLine>{{GetParam().level, GetParam().line}}));
+}
+
+TEST_P(NullArguments, LeaveTheContextToTheNextEvent) {
+    AnalyticsHelper::SetTabletID(417);
+    AnalyticsHelper::AddBook(7);
+    AnalyticsHelper::AddSection(2);
+    GetParam().send();
+    AnalyticsHelper::LogInAppTouch("Text_a", "t");
+    ASSERT_EQ(analytics->recorder->events.size(), 1u);
+    EXPECT_EQ(analytics->recorder->events[0], Touch(BookContext(417, 7, 2), "Text_a"));
 }
 
 const NullCase kNullCases[] = {
@@ -111,6 +172,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnalyticsHelperTest, PageChangeSendsTouchThenSectionOfThePageLeft) {
+    AnalyticsHelper::AddBook(12);
     AnalyticsHelper::AddSection(3);
     // What the page loader does when it turns from page 3 to page 4.
     AnalyticsHelper::LogInAppTouch("Button_Page_Right_Arrow", "t");
@@ -121,22 +183,41 @@
     const auto& events = analytics->recorder->events;
     ASSERT_EQ(analytics->recorder->Names(),
               (std::vector<std::string>{"IN_APP_TOUCH", "IN_APP_SECTION", "IN_APP_TOUCH"}));
-    EXPECT_EQ(*events[0].Find("SECTION_ID"), P("SECTION_ID", std::int64_t{3}));
-    EXPECT_EQ(*events[1].Find("SECTION_ID"), P("SECTION_ID", std::int64_t{3}));
-    EXPECT_EQ(*events[2].Find("SECTION_ID"), P("SECTION_ID", std::int64_t{4}));
+    EXPECT_EQ(events[0], Touch(BookContext(5001, 12, 3), "Button_Page_Right_Arrow"));
+    EXPECT_EQ(events[1], EventIn("IN_APP_SECTION", BookContext(5001, 12, 3),
+                                 {P("TIME_ENTER", "t0"), P("TIME_SPENT", 2.0)}));
+    EXPECT_EQ(events[2], Touch(BookContext(5001, 12, 4), "Text_cat"));
 }
 
 TEST_F(AnalyticsHelperTest, ShelfEventsKeepTheBookContext) {
     AnalyticsHelper::AddBook(7);
     AnalyticsHelper::AddSection(2);
     AnalyticsHelper::LogInShelfTouch("Button_Level", "t");
+    AnalyticsHelper::LogInShelfSection("t0", 1.5);
     AnalyticsHelper::LogInAppTouch("Text_a", "t");
     const auto& events = analytics->recorder->events;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(*events[0].Find("APP_ID"), P("APP_ID", std::int64_t{0}));
-    EXPECT_EQ(events[0].Find("SECTION_ID"), nullptr);
-    EXPECT_EQ(*events[1].Find("APP_ID"), P("APP_ID", std::int64_t{7}));
-    EXPECT_EQ(*events[1].Find("SECTION_ID"), P("SECTION_ID", std::int64_t{2}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], Touch(ShelfContext(5001), "Button_Level"));
+    EXPECT_EQ(events[1], EventIn("IN_APP_SECTION", ShelfContext(5001),
+                                 {P("TIME_ENTER", "t0"), P("TIME_SPENT", 1.5)}));
+    EXPECT_EQ(events[2], Touch(BookContext(5001, 7, 2), "Text_a"));
+}
+
+TEST_F(AnalyticsHelperTest, TabletIDAppliesFromTheNextEventAndLeavesBookAndPage) {
+    EXPECT_EQ(AnalyticsHelper::kDefaultTabletID, 5001);
+    EXPECT_EQ(AnalyticsHelper::tabletID(), 5001);
+    AnalyticsHelper::AddBook(7);
+    AnalyticsHelper::AddSection(2);
+    AnalyticsHelper::LogInAppTouch("Text_a", "t");
+    AnalyticsHelper::SetTabletID(417);
+    EXPECT_EQ(AnalyticsHelper::tabletID(), 417);
+    AnalyticsHelper::LogInAppTouch("Text_b", "t");
+    AnalyticsHelper::LogInShelfTouch("Button_Load", "t");
+    const auto& events = analytics->recorder->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], Touch(BookContext(5001, 7, 2), "Text_a"));
+    EXPECT_EQ(events[1], Touch(BookContext(417, 7, 2), "Text_b"));
+    EXPECT_EQ(events[2], Touch(ShelfContext(417), "Button_Load"));
 }
 
 TEST_F(AnalyticsHelperTest, NoServiceMeansEventsGoNowhere) {
